The photo step sizes its job bar by opening the database of every school that qualifies before it imports any photos. If one of those databases can't be read, the XException ends Execute, so no school gets its photos, although an error is supposed to stop only the school that raised it. Sizing the bar should survive such a school, and the other schools should be counted and imported. The unreadable school should still get its own import attempt, even when nobody could be counted. CalcProgressSize should likewise return a sum instead of raising this error.

Execute calls CalcProgressSize before its loop over the schools. CalcProgressSize calls LoadSchoolDB for each school that passes ShouldImportSchool and adds GetCountEvenClosed of m_STUD and m_STAF. Nothing in that function catches an exception, and Execute doesn't guard the call either. An XException from opening or counting one database therefore leaves both functions before the loop reaches its first school.

That contradicts the comment at the top of the file, which says that errors of type XException stop at the school that raised them. The class contract says the same: an error inside one school's photo step is written to the application log, and the next school goes on. The loop in Execute probably already does this for the import itself. The gap is the count, which only serves a progress bar and the early return for a size of 0, and yet can cancel the work for all schools.

Take school A with an unreadable database and school B with 300 students and 20 staff. At present LoadSchoolDB raises for A, the exception leaves Execute, and B is never visited. With a catch around each school's count, A sets a failure flag, B adds 320, JobSize receives 320, and the loop starts. If A's student table gives 300 and only its staff count raises, those 300 stay in the sum. I want that, because a student pass may still run over them before the staff pass fails.

A catch alone isn't enough, because Execute returns when the size is 0. If A is the only school, the caught error leaves a size of 0, and Execute would return as if nobody were there, hiding the failure completely. So Execute has to distinguish "nobody to import" from "could not count". CalcProgressSize returns only a uint32_t, and its declaration should stay as it is. I therefore move the loop into a file-local function, CountPeople, which returns the sum and reports failure through a bool. CalcProgressSize passes on the sum, while Execute also looks at the flag. ShouldImportSchool is public, so the file-local function can call it on the importer.

I considered logging the error during the count. The school gets its turn in the loop anyway, and a database that is still unreadable will most likely raise again there, so the same problem would be logged twice. A count can also fail on a table that the import doesn't need, for example the staff table when only the student pass runs. In that case the import attempt is the better judge of whether there is an error to report. Wrapping the whole call in one try block inside Execute would be shorter, but it would lose the counts of every school after the failing one.

When A is alone, the size is 0 and the flag is true, so Execute goes on to JobSize. I don't want to hand the bar a size of 0, which it never receives from here today, so it gets 1 in that case. When every count succeeds and the sum is 0, Execute still returns before any JobText, as it does now. The case of an idle run with nobody anywhere thus still reports nothing.

One inexact case remains. If a database can't be read during the count but opens a moment later for the import, the job bar is sized too small for its people. I accept that, because the size is already only an estimate: it counts both tables whichever passes run, so the bar can end below its size. Only XException is caught; any other exception type still leaves Execute. I also update the comments on the error rule and on CalcProgressSize so that they describe the new behaviour.

A test should put an unreadable school before a readable one and check that the second school's photos are stored and that the first school's error is logged. Another should run the unreadable school alone and check that its error is logged rather than swallowed by the early return. A third should call CalcProgressSize on the mixed list and expect the readable school's people, 320 in the example, provided the unreadable database fails before its student count. The idle run needs to keep its present check.

@@ -4,7 +4,8 @@
  * turns an identifier into a file through SourceFileFromID, has the subclass decode it, and stores
  * a JPEG when the file's stamp changed. The helpers that return settings read m_school and
  * m_studentPass, so the order matters: set the school, load the indexes, call BeginPass, then look
- * up files. Errors of type XException stop at the school that raised them.
+ * up files. Errors of type XException stop at the school that raised them, both while the job bar
+ * is sized and while the photos are imported.
  */
 #include "qvpicimporterbase.h"
 
@@ -73,6 +74,29 @@
     }
 }
 
+// Adds up the students and staff of the schools that the importer would import. Each database is
+// opened only for its two counts and closed again at the end of the loop step. An XException ends
+// the count of its own school only: what was counted before it stays in the sum, and failed is set.
+uint32_t CountPeople(QVPicImporterBase const& importer, QVLDBDatabase* localDB, XVector const& schools,
+                     bool& failed)
+{
+    uint32_t size = 0;
+    failed = false;
+    for (uint32_t i = 0; i < schools.Count(); ++i) {
+        QVSchoolConf const* school = static_cast<QVSchoolConf const*>(schools.Get(i));
+        if (school == nullptr || !importer.ShouldImportSchool(*school))
+            continue;
+        try {
+            std::unique_ptr<QVDBSchoolDatabase> db(localDB->LoadSchoolDB(school->Serial));
+            size += db->m_STUD->GetCountEvenClosed();
+            size += db->m_STAF->GetCountEvenClosed();
+        } catch (XException const&) {
+            failed = true;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 // The test photo is copied here, so a later change of QVConnectController::TestPhoto reaches only
@@ -298,32 +322,28 @@
     return count;
 }
 
-// Each database is opened only for its two counts and closed again at the end of the loop step.
 // Both tables are counted whichever passes will run, so the job bar can end below its size when
-// one pass is off.
+// one pass is off. A school whose database can't be read adds only what was counted before the
+// error.
 uint32_t QVPicImporterBase::CalcProgressSize()
 {
-    uint32_t size = 0;
-    for (uint32_t i = 0; i < m_schools.Count(); ++i) {
-        QVSchoolConf const* school = static_cast<QVSchoolConf const*>(m_schools.Get(i));
-        if (school == nullptr || !ShouldImportSchool(*school))
-            continue;
-        std::unique_ptr<QVDBSchoolDatabase> db(m_localDB->LoadSchoolDB(school->Serial));
-        size += db->m_STUD->GetCountEvenClosed();
-        size += db->m_STAF->GetCountEvenClosed();
-    }
-    return size;
+    bool failed = false;
+    return CountPeople(*this, m_localDB, m_schools, failed);
 }
 
 void QVPicImporterBase::Execute(XProgress* progress, uint32_t unit)
 {
     m_schoolDB.reset();
     m_progress = progress;
-    uint32_t size = CalcProgressSize();
-    if (size == 0)
+    bool countFailed = false;
+    uint32_t size = CountPeople(*this, m_localDB, m_schools, countFailed);
+    // A school that could not be counted still gets its turn in the loop, so that its error is
+    // reported there and not taken for a school without people.
+    if (size == 0 && !countFailed)
         return;
     m_progress->JobText("Importing student photos");
-    m_progress->JobSize(size);
+    // After a failed count the sum may be 0; the bar then gets one step.
+    m_progress->JobSize(size > 0 ? size : 1);
 
     for (uint32_t i = 0; i < m_schools.Count(); ++i) {
         QVSchoolConf* school = static_cast<QVSchoolConf*>(m_schools.Get(i));
